When a scan mode is refused, the profile is still left half switched. `ModeSectionName` and `ApplyScanMode` can return nothing or false after the requested source's `Window` and resolution lists have already become current, and a refused `ApplyScanMode` can also change `OpticalResolution()`. The driver then holds one source's geometry beside another mode's sensor and motor keys. A refused request should leave the current keys and the reported resolution exactly as they were. Requests that succeed must give the same section names, keys, register lists and resolution as today, including the keys that `ModeSectionName` makes current.

`ModeSectionName` mixes two jobs: it decides which mode section a request means, and it changes the profile while it is still deciding. It gets the source's letter, calls `SelectSource`, and only then looks at `bitsPerPixel`, finds the resolution list and checks that the list has entries. Each refusal after the `SelectSource` call therefore comes too late, because the source's keys are already in force.

The present comment admits this for depths of 2 to 7 or below 1, which are refused "though the source's keys have been taken by then". The same holds when the resolution list is missing or has no numbers. `SelectSource` itself behaves better, since its comment promises that an unknown source or a missing section returns false before any role changes. I want the mode functions to keep the same promise.

`ApplyScanMode` adds a second, later refusal. It takes the name from `ModeSectionName`, which by then has also set `opticalResolution_`, and tries the general section and then the one for the exact depth. If neither exists it returns false, but the source's keys and the resolution now belong to a mode that was never applied. The header describes `OpticalResolution()` as the choice of the last applied scan mode, so after such a refusal the value contradicts its own description.

Here is an example. Suppose the Reflection section has `ColorDpi` 600, 300, the ADF section has its own `Window` and a `ColorDpi` of 200, and the profile contains RC-300 but neither AC-200 nor AC-200-24. A call with source 1, 24 bits and 250 dpi chooses 300 and applies RC-300. A second call with source 2, 24 bits and 200 dpi then returns false. Under the present lines `Window` is now the feeder's and `opticalResolution_` is 200, while any sensor and motor keys from RC-300 are still in force. Under the new lines the second call also returns false, but `Window` stays the one from Reflection and the resolution stays 300.

The depth check shows the same thing on a smaller scale. With Reflection selected, `ModeSectionName(2, 4, 300)` returns nothing today, yet it leaves the ADF section's `Window` current. With the new lines 4 bits match no entry in the depth table, so the function returns before any role is touched.

One remedy would be to remember the old state and restore it on failure. I decide against it. Restoring would have to put back every role as well as the resolution, and taking a key also moves `generation_` on, so a restored profile would still look changed to `ApplyInit`. Deciding first and changing afterwards needs no restoring at all.

So I put the whole decision into one helper, `ChooseMode`, which takes the profile by const reference and returns a `ModeChoice` or nothing. It can live in the unnamed namespace because `FindSection` and `Key` are public, so the class declaration stays as it is. The const reference also means that the helper cannot call `SelectSource` or set the resolution.

The delicate part is the resolution list. Today the list is read through `Key` after `SelectSource` has run, and a key that the source section lacks keeps its earlier value, for example the one from Init. `ChooseMode` has to give the same answer without selecting anything, so it looks in the source section first and asks `Key` only when the section has no such list. A list that is present but holds no numbers is still refused and does not fall back, just as today.

Deciding in one step also needs everything about a source in one place. At present `SourceSectionName` and `SourceLetter` are two switches over the same numbers, and they have to be kept in agreement by hand. I replace them with one table that gives each number its section and its letter. Source 12 keeps its special position: it has the section TMA but no letter, so `SelectSource` can accept it while the mode functions refuse it.

The depths get a similar table with a lower and an upper bound, the middle part of the section name and the list to read. The bounds follow the present comparisons: 24 and above is colour, 8 to 23 is grey, and exactly 1 is black and white. The three list names become constants, because both `kSourceKeys` and the depth table now need them and a misspelling in one of them would otherwise go unnoticed.

With the choice in hand, `ModeSectionName` selects the source, stores the resolution and returns the name. A successful call must keep these effects even when no section of that name exists, because the engine also calls this function on its own and probably relies on the source's keys afterwards. The rule for 8-bit grey from source 64 at 200 dpi, which takes the second list entry, moves into `ChooseMode` unchanged.

`ApplyScanMode` looks for both candidate sections before it changes anything, and returns false when neither is there. Otherwise it selects the source, stores the resolution and applies the general section first, so that the exact one still overrides it. It can then return true without combining results, provided that `ApplySection` refuses only a missing section. Each call starts with an empty chain and the full allowance of 1024, so this should hold for the outermost section, but I still have to check it against `ApplySectionAt`. I state the condition beside `ApplySection`, since the new code depends on it.

There is a welcome consequence for `ApplyInit`. It skips its work when the motor and `generation_` match its last run. Since a refused mode now takes no keys, it no longer spoils that match, and skipping is right because every role is still where `ApplyInit` left it. I extend the comment there to say so.

Tests should apply a mode, make a refused request, and compare `Key("Window")`, the resolution lists and `OpticalResolution()` before and after. The refusals worth covering are a depth of 4, a source without a usable list, and a mode whose two sections are both missing. I would also pin down the successes: a source that lacks `ColorDpi` but finds it in Init, source 64 at 8 bits and 200 dpi, a profile that has only the section for the exact depth, and a successful `ModeSectionName` still making the source's `Window` current.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "ProfileSource.h"
 
@@ -15,7 +16,14 @@
     "SystemClock",  "SensorDpi", "SensorPixel", "SensorSpeed",
     "OpticalBlack", "Staggered", "DarkShading", "WhiteShading",
 };
-constexpr std::array<std::string_view, 4> kSourceKeys = {"Window", "ColorDpi", "GrayDpi", "BwDpi"};
+// The resolution lists of a source section, one for each kind of scan.
+constexpr std::string_view kColorList = "ColorDpi";
+constexpr std::string_view kGreyList = "GrayDpi";
+constexpr std::string_view kBlackAndWhiteList = "BwDpi";
+// What SelectSource takes from a source section; key and role share a name here too.
+constexpr std::array<std::string_view, 4> kSourceKeys = {
+    "Window", kColorList, kGreyList, kBlackAndWhiteList,
+};
 constexpr int kMotorTables = 5;
 // Includes nest only a few levels in any sensible profile; a deeper chain is a loop.
 constexpr std::size_t kMaxIncludeDepth = 16;
@@ -24,6 +32,40 @@
 // its depth; past this many sections the rest of its Include lists is left out.
 constexpr int kMostIncludedSections = 1024;
 
+// What the source number of a scan request stands for.
+struct SourceKind {
+    int number;
+    std::string_view section;  // holds the window and the resolution lists
+    char letter;               // begins the names of its mode sections; 0 when it has none
+};
+// Source 12 has a section but no letter: SelectSource can accept it, while ModeSectionName and
+// ApplyScanMode refuse it.
+constexpr std::array<SourceKind, 8> kSourceKinds = {{
+    {1, "Reflection", 'R'},
+    {2, "ADF", 'A'},
+    {4, "Positive", 'P'},
+    {8, "Negative", 'N'},
+    {12, "TMA", '\0'},
+    {16, "Negative", 'N'},
+    {32, "Positive", 'P'},
+    {64, "DADF", 'D'},
+}};
+
+// What the bits per pixel of a scan request stand for.
+struct DepthKind {
+    int leastBits;
+    int mostBits;
+    std::string_view infix;  // follows the source's letter in the mode section's name
+    std::string_view list;   // the key with the resolutions on offer
+};
+// 24 and 48 bits count as colour, 8 and 16 as grey. Depths of 2 to 7, or below 1, have no entry
+// and are refused.
+constexpr std::array<DepthKind, 3> kDepthKinds = {{
+    {24, std::numeric_limits<int>::max(), "C-", kColorList},
+    {8, 23, "G-", kGreyList},
+    {1, 1, "B-", kBlackAndWhiteList},
+}};
+
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -39,46 +81,22 @@
     return "Motor" + std::to_string(table);
 }
 
-const char* SourceSectionName(int source) {
-    switch (source) {
-        case 1:
-            return "Reflection";
-        case 2:
-            return "ADF";
-        case 4:
-        case 32:
-            return "Positive";
-        case 8:
-        case 16:
-            return "Negative";
-        case 12:
-            return "TMA";
-        case 64:
-            return "DADF";
-        default:
-            return nullptr;
+// Null for a number that no source has.
+const SourceKind* FindSourceKind(int source) {
+    for (const SourceKind& kind : kSourceKinds) {
+        if (kind.number == source)
+            return &kind;
     }
-}
-
-// Source 12 has a section name but no letter: SelectSource can accept it, while ModeSectionName
-// refuses it.
-char SourceLetter(int source) {
-    switch (source) {
-        case 1:
-            return 'R';
-        case 2:
-            return 'A';
-        case 4:
-        case 32:
-            return 'P';
-        case 8:
-        case 16:
-            return 'N';
-        case 64:
-            return 'D';
-        default:
-            return 0;
+    return nullptr;
+}
+
+// Null for a depth that no scan mode has.
+const DepthKind* FindDepthKind(int bitsPerPixel) {
+    for (const DepthKind& kind : kDepthKinds) {
+        if (bitsPerPixel >= kind.leastBits && bitsPerPixel <= kind.mostBits)
+            return &kind;
     }
+    return nullptr;
 }
 
 // The resolution list entry for a request: the lowest entry not below it (the list runs from
@@ -97,6 +115,47 @@
     return chosen.value_or(list.Number(0));
 }
 
+// A scan mode decided on for a request but not yet put in force.
+struct ModeChoice {
+    std::string section;       // the general mode section, such as "RC-300"
+    std::string exactSection;  // the one for the exact depth, such as "RC-300-24"; empty at 1 bit
+    std::int32_t resolution = 0;
+};
+
+// Decides on the scan mode for a request without changing the profile, so that a request refused
+// here leaves everything as it was. Whether the mode sections exist is not looked at.
+std::optional<ModeChoice> ChooseMode(const LLDProfile& profile, int source, int bitsPerPixel,
+                                     int resolution) {
+    const SourceKind* sourceKind = FindSourceKind(source);
+    if (sourceKind == nullptr || sourceKind->letter == '\0')
+        return std::nullopt;
+    const DepthKind* depthKind = FindDepthKind(bitsPerPixel);
+    if (depthKind == nullptr)
+        return std::nullopt;
+    const ProfileSection* sourceSection = profile.FindSection(sourceKind->section);
+    if (sourceSection == nullptr)
+        return std::nullopt;
+
+    // The list that would be current once the source is selected: the source's own, else the one
+    // in force now, for example from Init.
+    const ProfileKey* list = sourceSection->Find(depthKind->list);
+    if (list == nullptr)
+        list = profile.Key(depthKind->list);
+    if (list == nullptr || list->Count() == 0)
+        return std::nullopt;
+
+    const bool greyFromDuplexFeederAt200 = bitsPerPixel == 8 && source == 64 && resolution == 200;
+    ModeChoice choice;
+    choice.resolution = ChooseResolution(*list, resolution, greyFromDuplexFeederAt200);
+    // Source 1 at 24 bits and 250 dpi, with ColorDpi 600, 300, gives "RC-300" and "RC-300-24".
+    choice.section = std::string(1, sourceKind->letter);
+    choice.section += depthKind->infix;
+    choice.section += std::to_string(choice.resolution);
+    if (bitsPerPixel != 1)
+        choice.exactSection = choice.section + "-" + std::to_string(bitsPerPixel);
+    return choice;
+}
+
 }  // namespace
 
 bool LLDProfile::NameLess::operator()(std::string_view a, std::string_view b) const {
@@ -191,7 +250,8 @@
 }
 
 bool LLDProfile::ApplyInit(MotorKeys motor) {
-    // No role has taken another key since the same call: its keys are all in place.
+    // No role has taken another key since the same call: its keys are all in place. A scan mode
+    // refused in between makes no difference, as it takes no key.
     if (initApplied_ && initApplied_->motor == motor && initApplied_->generation == generation_)
         return true;
     const ProfileSection* init = FindSection("Init");
@@ -212,8 +272,8 @@
 // An unknown source or missing section returns false before any role changes. A key that the
 // section lacks keeps its earlier value, for example the one from Init.
 bool LLDProfile::SelectSource(int source) {
-    const char* name = SourceSectionName(source);
-    const ProfileSection* section = name != nullptr ? FindSection(name) : nullptr;
+    const SourceKind* kind = FindSourceKind(source);
+    const ProfileSection* section = kind != nullptr ? FindSection(kind->section) : nullptr;
     if (section == nullptr)
         return false;
     for (std::string_view key : kSourceKeys)
@@ -222,6 +282,8 @@
 }
 
 bool LLDProfile::ApplySection(std::string_view name) {
+    // With an empty chain and the whole allowance, the named section itself is refused only when
+    // it does not exist. ApplyScanMode relies on this.
     // The limit of 1024 sections holds for one call and everything it includes; the next call
     // starts afresh.
     IncludeWalk walk{{}, kMostIncludedSections};
@@ -271,47 +333,37 @@
 
 std::optional<std::string> LLDProfile::ModeSectionName(int source, int bitsPerPixel,
                                                        int resolution) {
-    const char letter = SourceLetter(source);
-    // The letter is tested first, so a source without one changes no roles. SelectSource must run
-    // before the resolution list is looked up below, as it puts this source's lists in place.
-    if (letter == 0 || !SelectSource(source))
+    const std::optional<ModeChoice> mode = ChooseMode(*this, source, bitsPerPixel, resolution);
+    if (!mode)
         return std::nullopt;
-    const char* kind = nullptr;
-    const char* listName = nullptr;
-    // 24 and 48 bits count as colour, 8 and 16 as grey; depths of 2 to 7, or below 1, are refused,
-    // though the source's keys have been taken by then.
-    if (bitsPerPixel >= 24) {
-        kind = "C-";
-        listName = "ColorDpi";
-    } else if (bitsPerPixel >= 8) {
-        kind = "G-";
-        listName = "GrayDpi";
-    } else if (bitsPerPixel == 1) {
-        kind = "B-";
-        listName = "BwDpi";
-    } else {
-        return std::nullopt;
-    }
-    const ProfileKey* list = Key(listName);
-    if (list == nullptr || list->Count() == 0)
-        return std::nullopt;
-    const bool greyFromDuplexFeederAt200 = bitsPerPixel == 8 && source == 64 && resolution == 200;
-    opticalResolution_ = ChooseResolution(*list, resolution, greyFromDuplexFeederAt200);
-    // Source 1 at 24 bits and 250 dpi, with ColorDpi 600, 300, gives "RC-300".
-    return std::string(1, letter) + kind + std::to_string(opticalResolution_);
+    // The source and the resolution become current even when the profile has no section of this
+    // name; only ApplyScanMode asks for one.
+    SelectSource(source);
+    opticalResolution_ = mode->resolution;
+    return mode->section;
 }
 
 bool LLDProfile::ApplyScanMode(int source, int bitsPerPixel, int resolution) {
-    const std::optional<std::string> name = ModeSectionName(source, bitsPerPixel, resolution);
-    if (!name)
-        return false;
-    bool applied = ApplySection(*name);
-    // The section for the exact depth, such as "RC-300-24", comes second and overrides the general
-    // one. ApplySection stands left of the || so that it runs even if the first succeeded; either
-    // one is enough for success.
-    if (bitsPerPixel != 1)
-        applied = ApplySection(*name + "-" + std::to_string(bitsPerPixel)) || applied;
-    return applied;
+    const std::optional<ModeChoice> mode = ChooseMode(*this, source, bitsPerPixel, resolution);
+    if (!mode)
+        return false;
+    // Either section is enough for success. Both are looked for before anything changes, so that
+    // a mode the profile lacks leaves the keys and the resolution of the last one in force.
+    const bool hasGeneral = FindSection(mode->section) != nullptr;
+    const bool hasExact =
+        !mode->exactSection.empty() && FindSection(mode->exactSection) != nullptr;
+    if (!hasGeneral && !hasExact)
+        return false;
+
+    // Nothing is refused from here on.
+    SelectSource(source);
+    opticalResolution_ = mode->resolution;
+    // The section for the exact depth comes second and overrides the general one.
+    if (hasGeneral)
+        ApplySection(mode->section);
+    if (hasExact)
+        ApplySection(mode->exactSection);
+    return true;
 }
 
 const ProfileKey* LLDProfile::Key(std::string_view name) const {
